The bitmap tests never ask for `contentVersion()`, although the header makes firm promises about it: the number changes after a change of pixels, size, layout or palette, and different contents never share one. Code that skips work on an unchanged picture would silently show stale results if that broke. Please cover the promise next to the behaviour it belongs to: new pictures, pixel writes, palettes, resizing and remaking, failed creation, copies and moves, conversions, and alpha. Also check that merely reading a picture keeps its number. Expect only what the header states, and leave the existing checks as they are.

The header gives `Bitmap` a number for its contents, `contentVersion()`, and says what it is for: a user of a picture can skip work it did before. The tests here cover layouts, pixel access, size changes, copies and conversions, and the opening comment lists exactly those subjects. None of them asks for the version, so a mistake in it would pass unnoticed.

Such a mistake would be easy to make. The class marks itself as changed through a private `touch()`, which the non-const `row` and `bits` call. Operations that alter the size, the layout or the palette need not go through either of these, so each of them has to remember the mark in its own way. A forgotten mark leaves the pixels correct and only the number wrong, and checks on pixels cannot see that.

I first settle what may be expected. The header promises that the number changes after any change of pixels, size, layout or palette, and that no other contents of any picture ever get the same number. It does not say whether an equal copy shares the number of its source, or whether a picture that returns to earlier contents gets its old number back. It also does not say what a call without effect does, such as a conversion to the format already in use. I leave all of these open, because a test that pinned them would forbid legitimate implementations.

Most of the new checks have the same form: a picture reaches a state, and the number of that state must not have occurred before. Comparing only with the previous number would miss a collision with an older state or with another picture. I therefore want a small helper that keeps the numbers in a `std::set` and reports whether the current one is new. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked and can still carry a message about the step.

The same helper can check the other half of the promise, that the number holds still while nothing changes. After recording a number, it reads the picture through a const reference and asks again. The const reference matters, because `row` and `bits` on a non-const picture call `touch()` and count as a change even if nobody writes. A version that changed on every call would satisfy all the inequality checks and still be useless for skipping work, and this second question catches it.

For new pictures I take the four formats with widths 1 to 3 and heights 1 and 2, which makes 24 pictures with different shapes or layouts. A new Bgr24 picture of 2 x 1 has a row of 6 pixel bytes padded to 8, and a new Bgra32 picture of 2 x 1 has 8 bytes as well. All of these bytes are 0 in both pictures, so a number derived from the bytes alone would be equal, while the header requires two numbers. Each picture is also destroyed before the next one is made, so a number derived from an address would be likely to repeat too.

For writes I cover `setPixel`, a pointer from `row` and a pointer from `bits`, in each format. The header says that a write through a pointer taken before the version was asked for goes unnoticed, so every pointer has to be taken again after the preceding question. A second test changes two pictures of equal size in turn. If each picture kept its own counter, both would probably report the same numbers at the same step, and the shared set would reject the second one.

The palette needs its own case, because `setPalette` leaves the indices alone. A new Indexed8 picture of 2 x 1 holds index 0 twice and shows black. With 0x0000FF as entry 0 it shows red, although its index bytes are still 0. I then change only entry 7, which no pixel uses. The visible colours stay the same, but the palette has changed, so the number has to change as well.

For sizes I go through growing, cutting, blackening at an unchanged size and a failed `create`. The failed call deserves a check because it returns false and yet replaces the contents with an empty picture. I use 1 << 20 on both sides, which is above the 1 GiB limit of the header even at one byte per pixel. `clear()` ends in an empty picture as well, so its result may equal the state after the failed call. I therefore compare it only with the number directly before it and do not record it in the set.

The remade picture is the case where a pointer comparison misleads most. The test that stands before the new one shows that `reshape` and `create` keep the store, so a user who recognised a picture by its address would see no change. That test reads `b.bits()` on a non-const picture, which is itself a possible change, so adding version checks to it would prove little. The new test goes through a const reference instead. The final 200 x 200 picture is black like the first one, so I compare it only with the 150 x 100 picture between them.

Copies and moves need the most care with the open points. Copying may not change the number of the source, and changing the copy may not either. Assigning over a picture has to replace its number, and I use a target of the same size and layout so that only the pixels differ. After a move, the source is empty and therefore holds other contents than before. The target then holds what the source held, and I compare it only with the numbers of different contents.

Conversions run over all pairs of different formats with greys, because those survive the grey palette. The most telling pair is Device to Bgra32. The X byte of Device is always 0xFF and the header calls its bytes those of an opaque Bgra32 picture, so such a conversion may change nothing but the format. `converted` is const, so the number of its source has to stay. I add two palettes with the same three greys in opposite order: both pictures show equal colours, but their indices and palettes differ, and so must their numbers.

Alpha gives the last example with concrete values. The present test stores the bytes 10, 20, 30, 40 and ends by checking that the converted picture reads as `MakeColor(30, 20, 10)`. If I store 10, 20, 30, 41 next, `pixel` still returns `MakeColor(30, 20, 10)`, since reads ignore alpha, so a comparison of colours reports no difference. Under the new check the version must differ, because blending such a picture gives another result.

I considered one long test for all of this at the end of the file. I prefer to put each case beside the behaviour it belongs to, because whoever changes `convert` or `resize` then finds the rule there. The opening comment gains the version as a subject, and the includes gain `<cstdint>` and `<set>`. The existing checks remain as they are. The implementation behind the header still has to be checked against the new cases, but each expectation follows from what the header states.

@@ -1,11 +1,14 @@
-// The pixel buffer itself: layouts, pixel access, size changes, copies and conversions.
+// The pixel buffer itself: layouts, pixel access, size changes, copies and conversions, and the
+// version number that names the contents through all of these.
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "tests/platform/bitmap_fixtures.h"
@@ -19,6 +22,38 @@
 // survive in such loops therefore have to be greys, as 0x101010 is.
 constexpr PixelFormat kAllFormats[] = {PixelFormat::Device, PixelFormat::Bgr24, PixelFormat::Bgra32,
                                        PixelFormat::Indexed8};
+
+// Reads a picture through a const reference, inside and outside its area. On a non-const picture
+// row and bits would count as changes even if nothing were written.
+void readOnly(const Bitmap& b) {
+  b.bits();
+  b.palette();
+  b.pixel(-1, -1);
+  for (int y = 0; y < b.height(); ++y) {
+    b.row(y);
+    for (int x = 0; x < b.width(); ++x) b.pixel(x, y);
+  }
+}
+
+// Remembers the content versions that a test has met. Different contents never share a version, so
+// a test may record any number of states here as long as no two of them are equal. Equal contents
+// may or may not share one; that is left open and must not be recorded.
+class VersionLog {
+ public:
+  // Records the version of b. Fails when it was recorded before, or when reading b changes it.
+  ::testing::AssertionResult isNew(const Bitmap& b) {
+    const std::uint64_t version = b.contentVersion();
+    if (!seen_.insert(version).second)
+      return ::testing::AssertionFailure() << "version " << version << " already named other contents";
+    readOnly(b);
+    if (b.contentVersion() != version)
+      return ::testing::AssertionFailure() << "version " << version << " changed by reading alone";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
 
 // The stride is width times bytes per pixel, rounded up to a multiple of 4: 5 pixels of Bgr24 take
 // 15 bytes and get 16, and 5 of Indexed8 get 8.
@@ -72,6 +107,16 @@
   EXPECT_TRUE(device.palette().empty()) << "only Indexed8 has a palette";
 }
 
+TEST(BitmapLayout, PicturesOfDifferentShapeHaveDifferentVersions) {
+  VersionLog log;
+  // Several of these pictures hold the same bytes: 2 x 1 takes 8 zero bytes in Bgr24 as well as in
+  // Bgra32. Each one is gone before the next is made, so its address may be used again too.
+  for (PixelFormat f : kAllFormats)
+    for (int w : {1, 2, 3})
+      for (int h : {1, 2})
+        EXPECT_TRUE(log.isNew(Bitmap(w, h, f))) << w << " x " << h << " format " << int(f);
+}
+
 TEST(BitmapPixels, ColourConventionAndByteOrder) {
   // 0x00BBGGRR in the program; blue, green, red bytes in memory.
   EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x00332211u);
@@ -124,6 +169,39 @@
   EXPECT_EQ(colors(b), colors(before));
   EXPECT_EQ(b.row(-1), nullptr);
   EXPECT_EQ(b.row(2), nullptr);
+}
+
+TEST(BitmapPixels, EachWayOfWritingGivesANewVersion) {
+  for (PixelFormat f : kAllFormats) {
+    VersionLog log;
+    Bitmap b(3, 2, f);
+    EXPECT_TRUE(log.isNew(b)) << "new picture, format " << int(f);
+    b.setPixel(1, 1, 0x101010);
+    EXPECT_TRUE(log.isNew(b)) << "setPixel, format " << int(f);
+    // A pointer has to be taken after the last question for the version; a write through an older
+    // one goes unnoticed.
+    b.row(0)[0] = 0x20;
+    EXPECT_TRUE(log.isNew(b)) << "row, format " << int(f);
+    b.bits()[1] = 0x30;
+    EXPECT_TRUE(log.isNew(b)) << "bits, format " << int(f);
+    // One pointer may serve many writes while nobody asks for the version in between.
+    std::uint8_t* last = b.row(1);
+    for (int i = 0; i < 3 * b.bytesPerPixel(); ++i) last[i] = 0xFF;
+    EXPECT_TRUE(log.isNew(b)) << "a whole row, format " << int(f);
+  }
+}
+
+TEST(BitmapPixels, PicturesChangedInTurnNeverShareAVersion) {
+  // With a counter of its own in each picture, both would reach the same numbers at the same step.
+  VersionLog log;
+  Bitmap a(2, 1);
+  Bitmap b(2, 1);
+  for (std::uint8_t i = 1; i <= 20; ++i) {
+    a.setPixel(0, 0, MakeColor(i, 0, 0));
+    b.setPixel(0, 0, MakeColor(0, i, 0));
+    EXPECT_TRUE(log.isNew(a)) << "first picture, step " << int(i);
+    EXPECT_TRUE(log.isNew(b)) << "second picture, step " << int(i);
+  }
 }
 
 TEST(BitmapPixels, IndexedWritesTakeTheNearestPaletteEntry) {
@@ -145,6 +223,24 @@
   EXPECT_EQ(b.pixel(2, 0), MakeColor(0, 0, 250)) << "reads give the palette colour";
 }
 
+TEST(BitmapPixels, AReplacedPaletteGivesANewVersion) {
+  VersionLog log;
+  Bitmap b(2, 1, PixelFormat::Indexed8);
+  const Bitmap& read = b;
+  EXPECT_TRUE(log.isNew(b));
+  std::vector<Color> palette(8, 0);
+  palette[0] = 0x0000FF;
+  b.setPalette(palette);
+  // The indices are the same as before; only the colour they stand for is another.
+  EXPECT_EQ(read.row(0)[0], 0);
+  EXPECT_EQ(read.pixel(0, 0), 0x0000FFu);
+  EXPECT_TRUE(log.isNew(b));
+  palette[7] = 0x123456;
+  b.setPalette(palette);
+  EXPECT_EQ(read.pixel(0, 0), 0x0000FFu);
+  EXPECT_TRUE(log.isNew(b)) << "an entry that no pixel uses belongs to the contents too";
+}
+
 TEST(BitmapSize, EmptyPicturesHoldNothing) {
   // One zero or negative side is enough to make a picture empty, whatever the other side is.
   const int sizes[][2] = {{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}};
@@ -171,6 +267,32 @@
   EXPECT_FALSE(b.create(INT_MAX / 2, 1, PixelFormat::Bgra32)) << "the stride alone overflows";
   // A failed create does not spoil the object; it can be made again at a size that fits.
   EXPECT_TRUE(b.create(3, 3));
+}
+
+TEST(BitmapSize, SizeChangesGiveANewVersion) {
+  for (PixelFormat f : kAllFormats) {
+    VersionLog log;
+    Bitmap b = picture({{0x101010, 0x202020}, {0x303030, 0x404040}}, f);
+    EXPECT_TRUE(log.isNew(b)) << int(f);
+    ASSERT_TRUE(b.resize(3, 2));
+    EXPECT_TRUE(log.isNew(b)) << "wider, format " << int(f);
+    ASSERT_TRUE(b.resize(3, 1));
+    EXPECT_TRUE(log.isNew(b)) << "one row less, format " << int(f);
+    // The size stays this time, but the two grey pixels are lost.
+    ASSERT_TRUE(b.create(3, 1, f));
+    EXPECT_TRUE(log.isNew(b)) << "blackened, format " << int(f);
+    // 2 to the power 40 pixels are too many in any layout. The call fails, yet it changes the
+    // picture, which is empty afterwards.
+    EXPECT_FALSE(b.create(1 << 20, 1 << 20, f));
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(log.isNew(b)) << "failed create, format " << int(f);
+    ASSERT_TRUE(b.create(3, 3, f));
+    EXPECT_TRUE(log.isNew(b)) << "made again, format " << int(f);
+    // Not recorded in the log: the cleared picture may equal the one that the failed create left.
+    const std::uint64_t before = b.contentVersion();
+    b.clear();
+    EXPECT_NE(b.contentVersion(), before) << "cleared, format " << int(f);
+  }
 }
 
 TEST(BitmapSize, ResizeKeepsTheTopLeftAndBlackensTheRest) {
@@ -208,6 +330,31 @@
   // An emptied picture can be assigned to again.
   a = c;
   EXPECT_EQ(a.pixel(1, 0), 2u);
+}
+
+TEST(BitmapCopy, VersionsStayTrueThroughCopiesAndMoves) {
+  Bitmap a = picture({{1, 2}});
+  const std::uint64_t first = a.contentVersion();
+  Bitmap b = a;
+  EXPECT_EQ(a.contentVersion(), first) << "copying only reads the source";
+  // An equal copy may share the number of its source or not, so b is compared only once it differs.
+  b.setPixel(0, 0, 9);
+  const std::uint64_t second = b.contentVersion();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(a.contentVersion(), first) << "the source does not change with its copy";
+  // The target has the size and layout of the others already, so that only its pixels change.
+  Bitmap target(2, 1);
+  const std::uint64_t black = target.contentVersion();
+  target = b;
+  EXPECT_NE(target.contentVersion(), black) << "copy assignment replaces the contents";
+  EXPECT_NE(target.contentVersion(), first);
+  EXPECT_EQ(b.contentVersion(), second);
+  target = std::move(a);
+  EXPECT_NE(target.contentVersion(), black) << "move assignment replaces the contents";
+  EXPECT_NE(target.contentVersion(), second);
+  // The moved-from picture is empty, which is neither of the contents numbered above.
+  EXPECT_NE(a.contentVersion(), first);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_NE(a.contentVersion(), second);
 }
 
 TEST(BitmapConvert, ColoursSurviveEveryRoundTrip) {
@@ -264,6 +411,33 @@
       }
 }
 
+TEST(BitmapConvert, ConversionsGiveANewVersion) {
+  const Bitmap original = picture({{0x101010, 0x202020, 0xF0F0F0}});
+  for (PixelFormat from : kAllFormats)
+    for (PixelFormat to : kAllFormats) {
+      // Whether a conversion without effect changes the number is left open.
+      if (from == to) continue;
+      Bitmap b = original.converted(from);
+      const std::uint64_t before = b.contentVersion();
+      const Bitmap copy = b.converted(to);
+      EXPECT_EQ(b.contentVersion(), before) << "converted leaves its source alone";
+      EXPECT_NE(copy.contentVersion(), before) << int(from) << " -> " << int(to);
+      // From Device to Bgra32 every byte stays as it is, and only the layout is another.
+      b.convert(to);
+      EXPECT_NE(b.contentVersion(), before) << int(from) << " -> " << int(to);
+    }
+  // The same greys in opposite order: the pictures look alike but differ in indices and palette.
+  Bitmap rising = original;
+  rising.convertToIndexed(std::vector<Color>{0x101010, 0x202020, 0xF0F0F0});
+  Bitmap falling = original;
+  falling.convertToIndexed(std::vector<Color>{0xF0F0F0, 0x202020, 0x101010});
+  EXPECT_EQ(colors(rising), colors(falling));
+  VersionLog log;
+  EXPECT_TRUE(log.isNew(original));
+  EXPECT_TRUE(log.isNew(rising));
+  EXPECT_TRUE(log.isNew(falling));
+}
+
 TEST(BitmapSize, RemakingAPictureReusesItsStore) {
   // reshape leaves the pixels to the caller and keeps the store while it is large enough, so a
   // picture remade at sizes it had before allocates nothing; create does the same, blackened.
@@ -294,6 +468,27 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(BitmapSize, APictureRemadeInItsStoreGetsANewVersion) {
+  // The address of the pixels stays, so the version is all that tells the pictures apart. The store
+  // is looked at through a const reference, since bits of a non-const picture counts as a change
+  // and would hide that reshape or create had not counted as one.
+  Bitmap b(200, 200);
+  const Bitmap& read = b;
+  const std::uint8_t* store = read.bits();
+  const std::uint64_t first = b.contentVersion();
+  ASSERT_TRUE(b.reshape(150, 100, PixelFormat::Bgr24));
+  EXPECT_EQ(read.bits(), store);
+  const std::uint64_t reshaped = b.contentVersion();
+  EXPECT_NE(reshaped, first);
+  // This picture equals the first one, so it is compared only with the one in between.
+  ASSERT_TRUE(b.create(200, 200));
+  EXPECT_EQ(read.bits(), store);
+  const std::uint64_t remade = b.contentVersion();
+  EXPECT_NE(remade, reshaped);
+  EXPECT_FALSE(b.reshape(1 << 20, 1 << 20, PixelFormat::Device));
+  EXPECT_NE(b.contentVersion(), remade) << "a failed reshape empties the picture";
+}
+
 TEST(BitmapConvert, AlphaRules) {
   // Layouts without alpha become opaque; alpha pictures keep their stored bytes.
   Bitmap bgr = picture({{0x112233}}, PixelFormat::Bgr24);
@@ -306,6 +501,11 @@
   // The stored bytes 10, 20, 30 are B, G, R, while MakeColor takes red first. The alpha of 40 is
   // dropped without rescaling the colours.
   EXPECT_EQ(back.pixel(0, 0), MakeColor(30, 20, 10));
+  // A change of alpha alone does not show in the colour read, but it is a change of the contents.
+  const std::uint64_t before = bgra.contentVersion();
+  setBgra(bgra, 0, 0, {10, 20, 30, 41});
+  EXPECT_EQ(bgra.pixel(0, 0), MakeColor(30, 20, 10));
+  EXPECT_NE(bgra.contentVersion(), before);
 }
 
 TEST(BitmapConvert, ToIndexedPicksNearestEntries) {
